Opening a record file repeats the setup that Hold does for a descriptor it is given, and the test for a lock held by another program is spelled out twice. State each rule once, so the copies cannot drift apart, with results unchanged for callers.

Once the sharing lock is settled, OpenWaiting works out network_ from the descriptor, moves it into fd_, turns a recordSize of 0 into 1, sets pos_ to 0 and returns IoError::None. Hold does the same steps in the same order for a descriptor opened elsewhere. The two functions also share the check that decides heldElsewhere_: OpenWaiting and Share both compare err with EAGAIN and EACCES. If someone adds a field to the setup, or changes which errno counts as a conflict, they have to remember the other copy, and nothing in the code reminds them.

Hold already takes a UniqueFd by value, so OpenWaiting can end by handing its descriptor to Hold. A separate private member for the setup would need a declaration in the class, and it would only repeat what Hold already offers. The errno check needs no object state, so a small file-local function, HeldByAnother, is enough. I keep the locking itself apart, because OpenWaiting may wait for the lock through WaitForSharingLock, while Share handles a refusal at once through errno.

Hold closes whatever is open before it takes the new descriptor. OpenWaiting has to have closed the previous file by then, as it should at its start, and that is the one thing to check before relying on Hold here. Hold also clears heldElsewhere_, which is harmless because this point is reached only when err is 0. I let Hold finish with Failed(IoError::None, 0), as Share does on success, so the separate lastErrno_ assignment is no longer needed. Its comment should also say that descriptors now come from OpenWaiting too.

A recordSize of 0 gives recordSize_ 1 and pos_ 0 before and after, and a recordSize of 8 stays 8. For a refused lock, an err of EACCES still sets heldElsewhere_ to true, and ENOLCK still leaves it false; both return IoError::AccessDenied. A test should pin down that a successful open after a refused one reports HeldElsewhere() false and LastErrno() 0, and that Share on a conflicting lock still reports the file as held.

@@ -58,6 +58,11 @@
 bool LockForSharing(int fd, FileAccess access) {
     return SetSharingLock(fd, access == FileAccess::ReadOnly ? F_RDLCK : F_WRLCK);
 }
+
+// Was a sharing lock refused because another program holds the file? Any
+// other errno is a failure of the lock itself (a file system that gives
+// no such locks).
+bool HeldByAnother(int err) { return err == EAGAIN || err == EACCES; }
 
 // The errno a RecordFile reports for what is no regular file: EISDIR for a
 // directory, as the system itself says, and EINVAL for a FIFO, a device or
@@ -113,27 +118,22 @@
     (void)fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     const int err = NeedsLock(shareMode) ? WaitForSharingLock(fd.get(), access == FileAccess::ReadOnly, wait) : 0;
     if (err != 0) {
-        heldElsewhere_ = err == EAGAIN || err == EACCES;
+        heldElsewhere_ = HeldByAnother(err);
         return Failed(IoError::AccessDenied, err);  // the DOS sharing violation
     }
+    return Hold(std::move(fd), recordSize);
+}
+
+int RecordFile::Hold(UniqueFd fd, std::size_t recordSize) {
+    if (IsOpen()) Close();
+    heldElsewhere_ = false;
+    // From OpenWaiting or opened elsewhere (the node's drop file): on a
+    // network file system either one reads past the cache.
     network_ = IsNetworkFileSystem(FileSystemOfDescriptor(fd.get()));
     fd_ = std::move(fd);
     recordSize_ = recordSize == 0 ? 1 : recordSize;
     pos_ = 0;
-    return IoError::None;
-}
-
-int RecordFile::Hold(UniqueFd fd, std::size_t recordSize) {
-    if (IsOpen()) Close();
-    lastErrno_ = 0;
-    heldElsewhere_ = false;
-    // A descriptor opened elsewhere (the node's drop file) reads past the
-    // cache on a network file system like one opened here.
-    network_ = IsNetworkFileSystem(FileSystemOfDescriptor(fd.get()));
-    fd_ = std::move(fd);
-    recordSize_ = recordSize == 0 ? 1 : recordSize;
-    pos_ = 0;
-    return IoError::None;
+    return Failed(IoError::None, 0);
 }
 
 int RecordFile::Share(FileAccess access, uint8_t shareMode) {
@@ -142,7 +142,7 @@
     pos_ = 0;
     if (NeedsLock(shareMode) && !LockForSharing(fd_.get(), access)) {
         const int err = errno;
-        heldElsewhere_ = err == EAGAIN || err == EACCES;
+        heldElsewhere_ = HeldByAnother(err);
         return Failed(IoError::AccessDenied, err);
     }
     return Failed(IoError::None, 0);
